A plot saved as PNG carries its resolution as metadata but nothing that says which plot it is. Store the plot's caption and both axis captions, with their units, as text in the PNG, so a renamed or archived picture can still be identified. Captions that are empty should leave no entry.

Today saveImage creates the QImage, stores the dots per metre on both axes and goes straight on to painting. The resolution is therefore the only metadata it sets on the image. Any caption that drawPlot paints ends up as pixels, which a file indexer or a script cannot read as text. The plot already holds Caption, and xAxisCaption and yAxisCaption return the axis captions with their units expanded, so all the needed text is at hand.

I set the text on the QImage itself with setText, because Qt's PNG encoder writes those entries as text chunks and image.save can stay as it is. A QImageWriter would also work, but it would replace the save call for no gain. I use three separate entries: "Title", which is a standard PNG keyword, and "X axis" and "Y axis". One joined description would need extra rules for the case where one of the axis captions is empty, whereas separate entries can be read back individually.

Each entry is set only when its text is non-empty, so an unnamed plot does not get a blank title. saveImage also serves BMP, which has no place for such text. Qt's BMP encoder ignores the entries, so I see no need to branch on format. The entries do not touch the pixels, and callers such as the plot form and the export mode pass the same arguments as before.

Take a plot with Caption "Load test", XCaption "Depth" without units, and an empty y caption without units. With the present lines, loading the saved PNG and asking for text("Title") gives an empty string. With the new lines it gives "Load test", text("X axis") gives "Depth", and textKeys has no "Y axis". A test should pin down those three results, include a non-ASCII caption that survives the round trip, and check that a BMP of the same plot still saves.

@@ -34,6 +34,19 @@
                       {size.PixelsPerInch, size.PixelsPerInch});
 }
 
+// Stores the plot's caption and axis captions as text entries of the image, so the file can be
+// identified without looking at the picture. PNG keeps the entries; BMP has no place for them and
+// its encoder ignores them. An empty caption gets no entry.
+void addImageTexts(QImage& image, const TGraphPlot& plot) {
+  const auto addText = [&image](const QString& key, const std::string& text) {
+    if (!text.empty()) image.setText(key, QString::fromStdString(text));
+  };
+  // "Title" is one of the keywords that the PNG specification predefines.
+  addText(QStringLiteral("Title"), plot.Caption);
+  addText(QStringLiteral("X axis"), plot.xAxisCaption());
+  addText(QStringLiteral("Y axis"), plot.yAxisCaption());
+}
+
 bool saveImage(const TGraphPlot& plot, const TFloatRect& bounds, QSaveFile& out, const char* format,
                const PictureSize& size, const std::optional<LegendPlacement>& legend) {
   QImage image(size.Width, size.Height, QImage::Format_RGB32);
@@ -45,6 +58,7 @@
   const int dotsPerMetre = static_cast<int>(size.PixelsPerInch / kMetresPerInch);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  addImageTexts(image, plot);
   {
     // The painter is scoped to this block, so it ends and finishes drawing before the image is
     // encoded.
